The camera form tests exercise work-time windows almost entirely through failing ones. They do not cover what a valid window writes to the record, which settings its switch enables, how the day boxes and "ALL" follow one another, or whether OK completes once a bad window is corrected. They also do not confirm that checking or pressing Default leaves the record alone, or that an out-of-range byte loads as no selection. Please cover these behaviours, and add boundary cases for burst, send option, video length and window order, so regressions here are caught. Keep the existing checks.

The work-time windows are the most intricate part of the camera form, yet the tests approach them from one side. The makeFail helper switches a window on and gives it either equal start and stop times or no day at all. Nothing beside it builds a window that is on and valid, so the bytes such a window leaves in the record are not pinned down there.

The cause is largely the shape of that helper. It mixes the mechanics of filling a window, meaning the key prefix and four set calls, with the choice of what is wrong. A test that wants a good window has to repeat those calls. I therefore split out setWindow, which takes the hours and the day boxes, and let makeFail choose only the failing values. For makeFail the resulting values are the same as today: 08:00 to 08:00 with 0xFF, or 08:00 to 09:00 with 0.

For the valid case I rely on the documented record layout. A stored window is six bytes, and bit 7 of its week_mask repeats the switch, while in the form bit 7 is the "ALL" box. That difference is easy to get wrong and deserves its own rows. With the form holding 0x3E, Monday to Friday without "ALL", a window that is on must store 0xBE. With 0x01 it must store 0x81, and with 0xFF it stores 0xFF.

I give the four windows different hours in that test: window 1 runs from 04:00 to 06:00 and window 4 from 16:00 to 18:00. If the model stored one window's times in another's place, identical hours would hide it. The hours also do not overlap, so the test takes no position on overlapping windows. Minutes stay at 0, because the point here is the layout of a window and not the contents of the minute list.

The switch rule is documented as a window's switch enabling the rest of that window. I switch on one window at a time and look at all four. The start, stop and day settings must be enabled for that window and disabled for the other three, and for a disabled setting the enabler must name its own window's switch. The switch itself has to stay enabled, since otherwise the user has no way to turn the window on.

The day boxes need a real transition, because the model works out which box changed from the last value it replaced. The test therefore sets the earlier boxes first and then goes through choose, as the view does. Going from 0xFF to 0x7F means that "ALL" was cleared, so the result is 0. Going from 0x3F to 0x7F means that Saturday was checked, so the result is 0xFF. The same clicked value gives two different answers, and a test that looked only at the new value would miss that. I also compare window 1's days before and after, since the change belongs to window 2.

The failing store test currently accepts any fault through QVERIFY(o.form.store()). Window 4 is made to fail by its times, so the fault should name work_time_4.start_hour. At present a fault on window 1 would satisfy that line equally well. Keeping the returned value and comparing its key makes the check say what the test's setup already intends, and an empty result still fails.

What happens after the user corrects the window matters just as much. In a new test I choose another item in every camera list, let window 4 fail, set it to 08:00 to 09:00 and store again on the same form. Each camera row must then hold the value the form shows, and window 4 must hold its new bytes. I compare with the form's value rather than with a number computed again in the test, because a choice may legitimately correct another setting. Both tests need the same choices, so the loop moves into Opened as chooseOtherItems.

windowsAreCheckedInOrder only looks at what store returns. The form also offers check, which should report the same fault without writing anything. I call check first, compare the whole record with a copy, and then require the fault from store to be equal to the one from check. Comparing the complete SettingFault covers the key, caption, text and icon together. The order matters, because store may write some settings before it fails.

The order table gains two rows. With 0b1100 and a times failure first, the fault must name work_time_3.start_hour, which is a window no present row blames. With 0b1111 and a missing day first, it must name work_time_1.week_mask although the other three windows fail by their times. Both follow from the rule that the first failing window decides. I do not add a window that fails in both ways at once, because these tests do not settle which of the two faults comes first.

The selection table has gaps right at its boundaries. Starting from burst 9 and send 4, the present rows show that index 4 leaves send alone and index 2 lowers it to 2. Index 3 is the first value below the limit, and it should give the note and a send of 3. I also add the case where send 9 equals burst 9, which must pass without a note, and the shortest video length at index 0, which needs no warning.

The unchanged OK test compares bytes only after storing. For photo size 20 it expects 255, but it does not say what the form holds in between. The model documents a byte beyond its list as no selection, which is position -1. I find the camera row by its offset and expect -1 where 255 is stored, and the planted position otherwise, so photo size 4 must load as 4. The search also counts its matches and requires exactly one, because a loop that found no row would pass without checking anything.

For Default, the expected record is a copy of the filled one, made before reset and only later given the defaults. That makes it a ready reference: directly after reset the record must still be equal to it. If reset wrote to the record early, the present comparison after store could still come out right, while a user who pressed Default and then cancelled would lose settings. One comparison between the two calls closes that gap.

I considered putting these checks into the existing window test, but one long test would make it harder to tell which rule broke. Separate tests with named data rows keep the failure messages useful and match the style already in use. The expectations come from the documented behaviour of the form and the record, and no production code needs to change. Beyond the helpers, the only other text to adjust is the opening comment, which should mention the wider window coverage.

@@ -3,7 +3,9 @@
  * enabled for a given mode, burst and trigger, and how changing the burst, send option or video
  * length adjusts values and raises warning notes. It also checks what store writes when a
  * work-time window fails its check, and that an unchanged OK or a reset yields the expected
- * 52-byte camera block. Opened builds a default record, lets a test alter it, and only then loads
+ * 52-byte camera block. For the work-time windows it also checks what their switch enables, how the
+ * day boxes follow one another, and which bytes a passing window stores, also after a correction.
+ * Opened builds a default record, lets a test alter it, and only then loads
  * the form. Its choose mimics the view by setting a value before reporting the change.
  */
 #include "settings/camera_model.h"
@@ -52,17 +54,44 @@
         form.set(key, value);
         return form.changed(key);
     }
+    // Chooses in every camera list the item after its default, the first one after the last.
+    void chooseOtherItems()
+    {
+        for (const SettingGroup &group : CameraGroups())
+            for (const SettingRow &row : group.rows)
+                choose(row.key(), (row.defaultValue + 1) % row.itemCount());
+    }
 };
+
+// The full key of a window's setting, "work_time_2.start_hour" for window 2 (from 1).
+QString windowKey(int window, const QString &setting)
+{
+    return QStringLiteral("work_time_%1.%2").arg(window).arg(setting);
+}
+
+// Window `window` (from 1) switched on from one full hour to another; `days` holds its day boxes.
+void setWindow(CameraModel &form, int window, int startHour, int stopHour, int days)
+{
+    // Start and stop are hour-minute pairs.
+    form.set(windowKey(window, "switch"), 1);
+    form.set(windowKey(window, "start_hour"), QVariantList{startHour, 0});
+    form.set(windowKey(window, "stop_hour"), QVariantList{stopHour, 0});
+    form.set(windowKey(window, "week_mask"), days);
+}
 
 // Window `window` (from 1) switched on from 08:00 to 08:00 with every day, or to 09:00 without a day.
 void makeFail(CameraModel &form, int window, bool startStop)
 {
-    const QString prefix = QStringLiteral("work_time_%1.").arg(window);
-    // Start and stop are hour-minute pairs. A mask of 0xFF sets every day bit and 0 sets none.
-    form.set(prefix + "switch", 1);
-    form.set(prefix + "start_hour", QVariantList{8, 0});
-    form.set(prefix + "stop_hour", QVariantList{startStop ? 8 : 9, 0});
-    form.set(prefix + "week_mask", startStop ? 0xFF : 0);
+    // A mask of 0xFF sets every day bit and 0 sets none.
+    setWindow(form, window, 8, startStop ? 8 : 9, startStop ? 0xFF : 0);
+}
+
+// The bytes the record holds for window `window` (from 1).
+WorkTimeWindow storedWindow(const ProfileRecord &record, int window)
+{
+    const WorkTimeWindow windows[] = {record.work_time_1, record.work_time_2, record.work_time_3,
+                                      record.work_time_4};
+    return windows[window - 1];
 }
 
 const QString kStartStop = QStringLiteral("Please check Work Time Start and Stop point.");
@@ -119,6 +148,60 @@
         }
     }
 
+    // One window is switched on at a time; the other three must stay disabled.
+    void switchEnablesTheRestOfItsWindow()
+    {
+        const QStringList rest = {"start_hour", "stop_hour", "week_mask"};
+        Opened o;
+        for (int on = 1; on <= 4; ++on) {
+            for (int window = 1; window <= 4; ++window)
+                o.choose(windowKey(window, "switch"), window == on ? 1 : 0);
+            for (int window = 1; window <= 4; ++window) {
+                const QString switchKey = windowKey(window, "switch");
+                QVERIFY2(o.form.state(switchKey).enabled, qPrintable(switchKey));
+                for (const QString &setting : rest) {
+                    const QString key = windowKey(window, setting);
+                    QVERIFY2(o.form.state(key).enabled == (window == on), qPrintable(key));
+                    // A disabled setting sends the user to its own window's switch.
+                    if (window != on)
+                        QCOMPARE(o.form.enabler(key), switchKey);
+                }
+            }
+        }
+    }
+
+    void dayBoxes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked"); // the boxes with the user's one change
+        QTest::addColumn<int>("after"); // the boxes once the rule has run
+
+        // Bits 0 to 6 are Sunday to Saturday and bit 7 is "ALL". The same clicked value 0x7F
+        // means "ALL" cleared after 0xFF, but Saturday checked after 0x3F.
+        QTest::newRow("ALL checked") << 0x01 << 0x81 << 0xFF;
+        QTest::newRow("ALL cleared") << 0xFF << 0x7F << 0x00;
+        QTest::newRow("last day checked") << 0x3F << 0x7F << 0xFF;
+        QTest::newRow("one day cleared") << 0xFF << 0xFE << 0x7E;
+        QTest::newRow("second day checked") << 0x01 << 0x03 << 0x03;
+    }
+
+    void dayBoxes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, after);
+
+        Opened o;
+        const QString key = windowKey(2, "week_mask");
+        const int otherDays = o.form.value(windowKey(1, "week_mask")).toInt();
+        o.choose(windowKey(2, "switch"), 1);
+        // set runs no rule, so the boxes stand exactly as given before the click.
+        o.form.set(key, before);
+        o.choose(key, clicked);
+        QCOMPARE(o.form.value(key).toInt(), after);
+        QCOMPARE(o.form.value(windowKey(1, "week_mask")).toInt(), otherDays);
+    }
+
     void selections_data()
     {
         QTest::addColumn<int>("burstBefore");
@@ -136,12 +219,15 @@
         // photos (index 2) lowers send to 2 and raises the Send Option note.
         QTest::newRow("3 photos under 5th photo") << 9 << 4 << burst << 2 << sendNote << 2 << 2;
         QTest::newRow("1 photo keeps 5th photo") << 9 << 4 << burst << 0 << QString() << 0 << 4;
+        QTest::newRow("4 photos under 5th photo") << 9 << 4 << burst << 3 << sendNote << 3 << 3;
         QTest::newRow("5 photos at 5th photo") << 9 << 4 << burst << 4 << QString() << 4 << 4;
         QTest::newRow("2nd photo of 2 photos") << 1 << 0 << send << 1 << QString() << 1 << 1;
         // A send photo past the burst raises the note and keeps send at the burst index. With
         // burst 1, choosing 2 leaves send at 1.
         QTest::newRow("3rd photo of 2 photos") << 1 << 0 << send << 2 << sendNote << 1 << 1;
         QTest::newRow("10th photo of 3 photos") << 2 << 0 << send << 9 << sendNote << 2 << 2;
+        QTest::newRow("10th photo of 10 photos") << 9 << 0 << send << 9 << QString() << 9 << 9;
+        QTest::newRow("shortest video") << 2 << 0 << video << 0 << QString() << 2 << 0;
         QTest::newRow("video 20 Sec") << 2 << 0 << video << 3 << QString() << 2 << 0;
         // Video index 4 ("25 Sec") and above raises the note but keeps the chosen length.
         QTest::newRow("video 25 Sec") << 2 << 0 << video << 4 << videoNote << 2 << 0;
@@ -189,14 +275,14 @@
         const QStringList after = {"overwrite", "language", "rf_switch", "beep"};
         Opened o;
         const ProfileRecord before = o.record;
-        for (const SettingGroup &group : CameraGroups())
-            for (const SettingRow &row : group.rows)
-                o.choose(row.key(), (row.defaultValue + 1) % row.itemCount());
+        o.chooseOtherItems();
         o.choose("work_time_1.week_mask", 0x7F); // would store another mask
         makeFail(o.form, 4, true);
 
-        // store returns the fault, so a value here means a window check failed.
-        QVERIFY(o.form.store());
+        // store returns the fault, and its key tells that it is window 4 that failed.
+        const std::optional<SettingFault> fault = o.form.store();
+        QVERIFY(fault);
+        QCOMPARE(fault->key, windowKey(4, "start_hour"));
         // Window 1 passes its own check, yet like the failing window 4 it keeps its old bytes.
         QCOMPARE(o.record.work_time_1, before.work_time_1);
         QCOMPARE(o.record.work_time_4, before.work_time_4);
@@ -208,6 +294,54 @@
         }
     }
 
+    // Once the failing window is corrected, the same form stores everything it holds.
+    void correctedWindowLetsTheRestBeStored()
+    {
+        Opened o;
+        o.chooseOtherItems();
+        makeFail(o.form, 4, true);
+        QVERIFY(o.form.store());
+
+        setWindow(o.form, 4, 8, 9, 0xFF);
+        QVERIFY(!o.form.store());
+        for (const SettingGroup &group : CameraGroups()) {
+            for (const SettingRow &row : group.rows) {
+                // The form's value is compared, since a choice may have corrected another one.
+                QVERIFY2(row.place().read(&o.record) == o.form.value(row.key()).toInt(), qPrintable(row.key()));
+            }
+        }
+        const WorkTimeWindow expected{1, 8, 0, 9, 0, 0xFF};
+        QCOMPARE(storedWindow(o.record, 4), expected);
+    }
+
+    void passingWindowsAreStored_data()
+    {
+        QTest::addColumn<int>("days"); // the form's boxes, bit 7 "ALL"
+        QTest::addColumn<int>("mask"); // the stored byte, bit 7 the switch
+
+        QTest::newRow("every day") << 0xFF << 0xFF;
+        QTest::newRow("Sunday") << 0x01 << 0x81;
+        QTest::newRow("Monday to Friday") << 0x3E << 0xBE;
+    }
+
+    void passingWindowsAreStored()
+    {
+        QFETCH(int, days);
+        QFETCH(int, mask);
+
+        Opened o;
+        // Each window has hours of its own, so one stored in another's place is noticed.
+        for (int window = 1; window <= 4; ++window)
+            setWindow(o.form, window, 4 * window, 4 * window + 2, days);
+        QVERIFY(!o.form.check());
+        QVERIFY(!o.form.store());
+        for (int window = 1; window <= 4; ++window) {
+            const WorkTimeWindow expected{1, std::uint8_t(4 * window), 0, std::uint8_t(4 * window + 2), 0,
+                                          std::uint8_t(mask)};
+            QCOMPARE(storedWindow(o.record, window), expected);
+        }
+    }
+
     void windowsAreCheckedInOrder_data()
     {
         QTest::addColumn<int>("failing"); // a bit per failing window
@@ -218,7 +352,9 @@
         QTest::newRow("1 times, 2 week") << 0b0011 << true << kStartStop << "work_time_1.start_hour";
         QTest::newRow("1 week, 2 times") << 0b0011 << false << kWeek << "work_time_1.week_mask";
         QTest::newRow("2 times, 3 week") << 0b0110 << true << kStartStop << "work_time_2.start_hour";
+        QTest::newRow("3 times, 4 week") << 0b1100 << true << kStartStop << "work_time_3.start_hour";
         QTest::newRow("only 4 week") << 0b1000 << false << kWeek << "work_time_4.week_mask";
+        QTest::newRow("1 week, the others times") << 0b1111 << false << kWeek << "work_time_1.week_mask";
     }
 
     void windowsAreCheckedInOrder()
@@ -238,7 +374,12 @@
                 first = false;
             }
         }
+        // check comes before store, because a failing store may already have written settings.
+        const ProfileRecord before = o.record;
+        const std::optional<SettingFault> checked = o.form.check();
+        QVERIFY2(o.record == before, "a check stores nothing");
         const std::optional<SettingFault> fault = o.form.store();
+        QVERIFY2(checked == fault, "check and store find the same fault");
         QCOMPARE(fault.value_or(SettingFault{}).message.text, text);
         // The fault comes from the lowest failing window: start_hour for a start/stop fault,
         // week_mask for a missing day. For example, 0b0110 blames window 2's start_hour although
@@ -282,6 +423,18 @@
             RecordBytes(expected)[offset] = std::uint8_t(stored);
         });
 
+        // A byte stored as 255 was loaded as no selection, which is position -1.
+        int rowsAtOffset = 0;
+        for (const SettingGroup &group : CameraGroups()) {
+            for (const SettingRow &row : group.rows) {
+                if (int(row.place().offset) != offset)
+                    continue;
+                ++rowsAtOffset;
+                QCOMPARE(o.form.value(row.key()).toInt(), stored == 255 ? -1 : stored);
+            }
+        }
+        QCOMPARE(rowsAtOffset, 1);
+
         // No fault may come back, because an unchanged form must store.
         QVERIFY(!o.form.store());
         QCOMPARE(hexText(cameraBlock(o.record)), hexText(cameraBlock(expected)));
@@ -295,6 +448,8 @@
         // reset sets the form's values to its defaults, and store then writes them into the
         // record.
         o.form.reset();
+        // expected is still the copy made before the reset.
+        QVERIFY2(o.record == expected, "a reset leaves the record alone");
         QVERIFY(!o.form.store());
 
         // The expected bytes are the profile defaults for argument 1, with three exceptions. gps
